Looking up an output version by number or by position should not cost more than comparing a few integers. Today the first such lookup builds the whole list that the settings dialogs show, with a heap-allocated string for nearly every caption, even in a run that opens no dialog and only checks a stored setting. Later lookups still go through that list. Make the number and position lookups free of allocation and independent of the dialog list. The list itself, its captions and order, and the result of each lookup must stay as they are.

OutputVersionChoices holds the version table as a function-local static std::vector of TOutputVersionChoice, and each element owns a std::u16string caption. OutputVersionIndex, OutputVersionAt and ClampOutputVersion all start by calling it. None of the three reads a caption, as they only compare or return the Version member. They therefore depend on a structure whose expensive half they never use.

The cost falls mostly on the first call. The vector is initialised from a braced list, so the strings are first created in the initializer list and then copied into the vector. Six of the seven captions, such as the one for 600, are probably too long for the small-string buffer of the usual standard libraries, so each of those six allocates twice, and the vector allocates its own storage as well. Every later call still passes the initialisation check of the static and follows a pointer to the heap. That is small, but it buys nothing.

This matters most where no dialog is involved. The settings code calls ClampOutputVersion on the stored value, so a run that never shows a combo box still builds all the captions to validate one integer. I don't want to overstate the gain: once the vector exists, a scan over seven entries is cheap. The saving is the one-time construction in such runs, plus a shorter path for each lookup afterwards.

The fix is to make the table constant data. A constexpr array named kVersionTable, in an unnamed namespace, pairs a std::u16string_view caption with its version number. The views point at the string literals, so nothing runs at start-up and nothing is allocated. The three lookups read this array directly. OutputVersionChoices still returns a reference to a static vector, because the dialogs iterate over it and the header declares that type, but it now fills the vector from the array on its first call. It reserves the space first and moves each new string into place, so the double copy of the captions goes away too.

I considered a second array holding only the numbers, or a switch over the known versions. Either would give equally cheap lookups, but the numbers would then stand in two places, and a position returned by OutputVersionIndex is only meaningful if it matches the order the dialog shows. With one table that feeds both, the order cannot drift apart. A binary search or a hash map would be pointless for seven entries, and the own-version entry at the front breaks the descending order anyway.

Take 351 as an example. Under the present lines ClampOutputVersion(351) makes sure the vector exists, then calls OutputVersionIndex, which calls OutputVersionChoices again and finds position 4, and reads 351 from the vector. Under the new lines OutputVersionIndex finds position 4 in kVersionTable and ClampOutputVersion reads 351 from the same array. For 352 the search misses in both cases, the index is 0, and the result is kOutputVersionOwn. Only the route differs: in the new one no caption is ever turned into a string.

The bounds check in OutputVersionAt needs care, since it moves from choices.size() to std::size(kVersionTable). Both are 7, so index 6 still gives 230, index 7 still gives kOutputVersionOwn, and -1 is caught by the sign test before the cast to std::size_t. I leave the array length to the compiler instead of writing it out, because a std::array with too large a count would silently gain an entry with an empty caption and version 0.

ClampOutputVersion relies on position 0 being the own-version entry, since a miss also yields 0. So far only comments say so. Now that the table is a constant expression, a static_assert can check it at compile time for free, so a new version placed at the top by mistake would fail the build instead of turning unknown numbers into a real version. The comment at the top of the file also needs a sentence on when the captions are copied, so that nobody routes a lookup back through the vector.

Tests should pin down that the results have not moved. The existing ones already expect 351 to stay 351, 352 and -1 to become kOutputVersionOwn, and the position just past the end to give kOutputVersionOwn. A useful addition would walk OutputVersionChoices and check that OutputVersionAt returns each entry's Version at its position and that OutputVersionIndex maps that Version back, because this ties the vector to the array. I would not test for the absence of allocations, since that would need a replaced operator new for little benefit.

@@ -4,42 +4,66 @@
  * own-version entry and the answer for an unknown number, so ClampOutputVersion can look up
  * whatever OutputVersionIndex returns. OutputVersionFromText works by arithmetic, not from the
  * table, and so can return a number the table lacks, such as 650.
+ * The table is constant data, and the lookups read it directly. Its captions become strings only
+ * when OutputVersionChoices is called, so checking a number does not build the dialogs' list.
  */
 #include "OutputVersions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tintora {
 
+namespace {
+
+// An entry of the table; the caption is a view of its literal, so nothing is allocated.
+struct TVersionEntry {
+    std::u16string_view Caption;
+    std::int32_t Version;
+};
+
+// Each program version writes its file-format version; the layouts between them change
+// at the versions listed, so these are the ones an older Jw_cad can tell apart.
+constexpr TVersionEntry kVersionTable[] = {
+    {u"元のまま", kOutputVersionOwn},
+    {u"Jw_cad 7.00 以降 (700)", 700},
+    {u"Jw_cad 6.00 (600)", 600},
+    {u"Jw_cad 4.20 (420)", 420},
+    {u"Jw_cad 3.51 (351)", 351},
+    {u"Jw_cad 3.00 (300)", 300},
+    {u"Jw_cad 2.30 (230)", 230},
+};
+static_assert(kVersionTable[0].Version == kOutputVersionOwn, "a missed lookup answers with position 0");
+
+} // namespace
+
 const std::vector<TOutputVersionChoice>& OutputVersionChoices() {
-    // Each program version writes its file-format version; the layouts between them change
-    // at the versions listed, so these are the ones an older Jw_cad can tell apart.
-    static const std::vector<TOutputVersionChoice> choices{
-        {u"元のまま", kOutputVersionOwn}, {u"Jw_cad 7.00 以降 (700)", 700}, {u"Jw_cad 6.00 (600)", 600},
-        {u"Jw_cad 4.20 (420)", 420},      {u"Jw_cad 3.51 (351)", 351},      {u"Jw_cad 3.00 (300)", 300},
-        {u"Jw_cad 2.30 (230)", 230},
-    };
+    static const std::vector<TOutputVersionChoice> choices = [] {
+        std::vector<TOutputVersionChoice> list;
+        list.reserve(std::size(kVersionTable));
+        for (const TVersionEntry& entry : kVersionTable)
+            list.push_back({std::u16string(entry.Caption), entry.Version});
+        return list;
+    }();
     return choices;
 }
 
 int OutputVersionIndex(std::int32_t version) {
-    const auto& choices = OutputVersionChoices();
-    const auto it = std::find_if(choices.begin(), choices.end(),
-                                 [version](const TOutputVersionChoice& c) { return c.Version == version; });
-    return it == choices.end() ? 0 : static_cast<int>(it - choices.begin());
+    const auto it = std::find_if(std::begin(kVersionTable), std::end(kVersionTable),
+                                 [version](const TVersionEntry& entry) { return entry.Version == version; });
+    return it == std::end(kVersionTable) ? 0 : static_cast<int>(it - std::begin(kVersionTable));
 }
 
 std::int32_t OutputVersionAt(int index) {
-    const auto& choices = OutputVersionChoices();
-    if (index < 0 || static_cast<std::size_t>(index) >= choices.size()) return kOutputVersionOwn;
-    return choices[static_cast<std::size_t>(index)].Version;
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kVersionTable)) return kOutputVersionOwn;
+    return kVersionTable[index].Version;
 }
 
 std::int32_t ClampOutputVersion(std::int32_t version) {
     // The index is valid even after a miss, which gives 0: 650 becomes kOutputVersionOwn, while
     // 600 stays 600.
-    return OutputVersionChoices()[static_cast<std::size_t>(OutputVersionIndex(version))].Version;
+    return kVersionTable[OutputVersionIndex(version)].Version;
 }
 
 std::optional<std::int32_t> OutputVersionFromText(std::string_view text) {
